Six places in these weave tests read a printed page back, and each writes out the same check: the sent bytes decode to the rasters written, and no store slot is held at page end. The copies have drifted. Four report how many faults were found, while the block-mode and left-margin pages show only the first. One test also builds its page name through a string stream, unlike the others. State the check once, so that a mismatch reads the same for every page read back. No check may be dropped or loosened, and a refused write must be handled as it is now.

Every test here that prints a whole page ends the same way. It calls `CheckPage` on `th.capture.bytes` with the geometry, the page spec and the rasters, expects the returned list of failures to be empty, and then expects `th.capture.heldAtPageEnd` to be 0. The sequence is written out in six places, and the only real differences are the indentation and the message.

The message is where the copies have drifted. Four of them print the page name, the number of failures and the first failure. The block-mode test and the left-margin helper print only the name and the first failure. The count matters when a weave goes wrong: one wrong dot run and a page with hundreds of missing dots are different problems, and the first failure alone does not separate them.

Take a block-mode page on which `CheckPage` returns five failures, and call the first one X. Today the test prints the page name, a colon and X, so nothing says that four more exist. With the shared check it prints the page name, then "5 failures, first: " and X. A page in the run-pages test with the same five failures prints that longer text already, and its wording stays as it is. On a sound page the list is empty, both expectations hold and nothing is printed, before or after.

I put the sequence into one function, `ExpectPageReadsBack`, which takes the capture, the geometry, the spec, the rasters and the page name. It sits in the anonymous namespace just before the first test that needs it, and the later tests in the same source file can call it too. It uses `EXPECT_TRUE` and `EXPECT_EQ`, as the six copies do, so a mismatch stays non-fatal: the caller goes on to its remaining checks and to the next page.

The obvious next step would be to move `WritePage` into the function as well, since a write comes before every one of these checks. I decided against it because the callers treat a refused write differently. Most of them use `ASSERT_TRUE` and leave the test. The left-margin helper uses `EXPECT_TRUE` and carries on to the check, and it has to, because it returns `carried` and gtest's fatal assertions only work in functions returning void. An `ASSERT_TRUE` inside a shared function would leave only that function, and each caller would then need a second test for it.

There is also work between the write and the check that belongs to the caller. The block-mode test sets `g_tops` to null there. The test over the generated tables checks the recorded head tops against the top offset first. The black-run test keeps the write's result in `written` and asserts on it separately. A function that did both steps would need parameters for all of this, so the write stays where it is and only the part that is really the same is shared.

The geometry has to be a parameter for a similar reason. The left-margin pages replace `geo.leftOffset` with the margin asked for when the engine trims the left side, so the function cannot derive the geometry from the open engine. Passing `geo` also keeps the present order, in which the callers take the geometry before the page is written. The function needs nothing from the engine state, only the `Capture`, so I pass that and not the whole `TestHost`.

The first test needs a little more. It builds its page name in a `std::ostringstream` and calls `name.str()` in every message, while the other callers have a `std::string` called `name`. I build the name as a string there too, with `std::to_string` for the table id and the row. For table 1101, row 0 and a second set, the stream gives "1101 row 0 with a second set" and the concatenation gives exactly the same text. Without a second set, both say "without". The messages in that test then use `name` directly, and their conditions stay as they are.

That stream appears to be the only use of `<sstream>` in these tests, so I drop the include with it. The risk is small: if another use did exist, the build would most likely still succeed through gtest's own headers, but I still have to check for one before relying on that.

The cost of the shared function is the source line in a failure report. gtest will now give the line of the expectation inside `ExpectPageReadsBack`, not the line in the calling test. I accept that, because gtest prints the name of the running test around its failures and the message begins with the page name, which tells the pages of a test apart. A `SCOPED_TRACE` at every call would bring the caller's line back, but it would also add a second line at each of the six places, which is the repetition I want to remove.

No new case is needed, because the existing pages exercise the function on every run. What has to hold is that every page checked today is still checked with the same four values: the captured bytes, that page's geometry, its spec and its rasters. The slot expectation must also still run when the decode has failures, because a page can lose dots and leak a record at once. Two non-fatal expectations in a row give exactly that, as they do today.

The checks around the read-back keep their places. The block-mode test still looks at whether a band starts on a blank raster after the page is read back, the black-run test still compares `page.switches` with the bands that set 1 printed, and the generated-table test still checks the head tops before it. If the acceptance check ever grows, for example by also looking at the `countedAtPageEnd` field that `Capture` has, there is then one place to extend, and all of these pages gain it together.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "page_check.h"
@@ -85,6 +84,18 @@
   return ops;
 }
 
+// The check of a written page: the bytes sent decode to exactly the rasters written, and no store slot
+// was still held when the page ended. A failure gives the page's name, the number of faults found and
+// the first of them. The write stays with the caller, who decides what a refused one means and clears
+// its watches after it.
+void ExpectPageReadsBack(const Capture& capture, const prtdecode::Geometry& geo, const PageSpec& s,
+                         const Rasters& rasters, const std::string& name) {
+  const std::vector<std::string> failures = CheckPage(capture.bytes, geo, s, rasters);
+  EXPECT_TRUE(failures.empty()) << name << ": " << failures.size() << " failures, first: "
+                                << (failures.empty() ? std::string() : failures.front());
+  EXPECT_EQ(0, capture.heldAtPageEnd) << name;
+}
+
 TEST(PluginIWeave, EveryIndexRowRoundTrips) {
   for (auto second : {NoSecond, Itself}) {
     TestTables tables = WidenedTables(second);
@@ -93,33 +104,30 @@
       for (int r = 0; r < rows[0]; ++r) {
         const int16_t* x = &rows[1 + 13 * r];
         const PageSpec s = SpecOfRow(id, x);
-        std::ostringstream name;
-        name << id << " row " << r << (second == Itself ? " with" : " without") << " a second set";
+        const std::string name = std::to_string(id) + " row " + std::to_string(r) +
+                                 (second == Itself ? " with" : " without") + " a second set";
         TestHost th(&tables.profile);
         UNI_ZB_GLOBAL* g = Open(s, &th.host, &Watched());
-        ASSERT_NE(nullptr, g) << name.str();
+        ASSERT_NE(nullptr, g) << name;
         const plugin_i::WeaveSets& w = *plugin_i::Sets(g);
-        EXPECT_EQ(second == Itself, plugin_i::HasSecondSet(w)) << name.str();
+        EXPECT_EQ(second == Itself, plugin_i::HasSecondSet(w)) << name;
         // Set 1 has a head of its own, of its own nozzles.
         if (plugin_i::HasSecondSet(w)) {
-          ASSERT_NE(nullptr, w.head[1]) << name.str();
-          EXPECT_NE(w.head[0], w.head[1]) << name.str();
+          ASSERT_NE(nullptr, w.head[1]) << name;
+          EXPECT_NE(w.head[0], w.head[1]) << name;
           EXPECT_EQ(w.set[1].nozzleBlock + w.set[1].overlapNozzles + w.set[1].followNozzles, w.head[1]->count);
           // A set 1 of set 0's row starts its middle where set 0 does.
-          EXPECT_EQ(g->middle.startRaster, w.middle[1].startRaster) << name.str();
+          EXPECT_EQ(g->middle.startRaster, w.middle[1].startRaster) << name;
         }
         // The store: one band of the set without a second set; with one, the look-ahead of three band
         // heights and the band itself, so that a pending switch never stalls the search for a record.
         const int32_t nozzles = g->init.nozzleTotal > 0 ? g->init.nozzleTotal : g->head->count;
         const uint32_t band = static_cast<uint32_t>(nozzles * g->init.interval);
-        EXPECT_EQ(plugin_i::HasSecondSet(w) ? 4 * band : band, g->indexCount) << name.str();
+        EXPECT_EQ(plugin_i::HasSecondSet(w) ? 4 * band : band, g->indexCount) << name;
         const Rasters rasters = RandomRasters(s, static_cast<uint32_t>(id + r));
         const prtdecode::Geometry geo = GeometryOf(g);
-        ASSERT_TRUE(WritePage(g, s, rasters)) << name.str() << ": status " << g->status.error;
-        const auto failures = CheckPage(th.capture.bytes, geo, s, rasters);
-        EXPECT_TRUE(failures.empty()) << name.str() << ": " << failures.size() << " failures, first: "
-                                      << (failures.empty() ? std::string() : failures.front());
-        EXPECT_EQ(0, th.capture.heldAtPageEnd) << name.str();
+        ASSERT_TRUE(WritePage(g, s, rasters)) << name << ": status " << g->status.error;
+        ExpectPageReadsBack(th.capture, geo, s, rasters, name);
         ZbEnd(g);
       }
     }
@@ -162,9 +170,7 @@
       const prtdecode::Geometry geo = GeometryOf(g);
       ASSERT_TRUE(WritePage(g, s, rasters)) << name << ": status " << g->status.error;
       g_tops = nullptr;
-      const auto failures = CheckPage(th.capture.bytes, geo, s, rasters);
-      EXPECT_TRUE(failures.empty()) << name << ": " << (failures.empty() ? std::string() : failures.front());
-      EXPECT_EQ(0, th.capture.heldAtPageEnd) << name;
+      ExpectPageReadsBack(th.capture, geo, s, rasters, name);
       bool onBlank = false;
       for (int32_t t : tops) onBlank = onBlank || t < 0 || t >= static_cast<int32_t>(data.size()) || !data[static_cast<size_t>(t)];
       EXPECT_EQ(item == 0, onBlank) << name;
@@ -211,9 +217,7 @@
         if (g->setting.trimLeft) geo.leftOffset = static_cast<long>(left);
         const Rasters rasters = RandomRasters(s, left);
         EXPECT_TRUE(WritePage(g, s, rasters)) << name << ": status " << g->status.error;
-        const auto failures = CheckPage(th.capture.bytes, geo, s, rasters);
-        EXPECT_TRUE(failures.empty()) << name << ": " << (failures.empty() ? std::string() : failures.front());
-        EXPECT_EQ(0, th.capture.heldAtPageEnd) << name;
+        ExpectPageReadsBack(th.capture, geo, s, rasters, name);
         ZbEnd(g);
       }
     }
@@ -261,10 +265,7 @@
         const prtdecode::Geometry geo = GeometryOf(g);
         const Rasters rasters = RunPage(s, kinds, s.pageLength / 10 + 1, static_cast<uint32_t>(r));
         ASSERT_TRUE(WritePage(g, s, rasters)) << name << ": status " << g->status.error;
-        const auto failures = CheckPage(th.capture.bytes, geo, s, rasters);
-        EXPECT_TRUE(failures.empty()) << name << ": " << failures.size() << " failures, first: "
-                                      << (failures.empty() ? std::string() : failures.front());
-        EXPECT_EQ(0, th.capture.heldAtPageEnd) << name;
+        ExpectPageReadsBack(th.capture, geo, s, rasters, name);
         ZbEnd(g);
       }
     }
@@ -520,10 +521,7 @@
           g_tops = nullptr;
           ASSERT_FALSE(tops.empty()) << name;
           EXPECT_GE(*std::min_element(tops.begin(), tops.end()) + g->init.topOffset, 0) << name;
-          const auto failures = CheckPage(th.capture.bytes, geo, s, rasters);
-          EXPECT_TRUE(failures.empty()) << name << ": " << failures.size() << " failures, first: "
-                                        << (failures.empty() ? std::string() : failures.front());
-          EXPECT_EQ(0, th.capture.heldAtPageEnd) << name;
+          ExpectPageReadsBack(th.capture, geo, s, rasters, name);
           ZbEnd(g);
         }
       }
@@ -583,10 +581,7 @@
         const bool written = WritePage(g, s, rasters);
         g_setOne = nullptr;
         ASSERT_TRUE(written) << name << ": status " << g->status.error;
-        const auto failures = CheckPage(th.capture.bytes, geo, s, rasters);
-        EXPECT_TRUE(failures.empty()) << name << ": " << failures.size() << " failures, first: "
-                                      << (failures.empty() ? std::string() : failures.front());
-        EXPECT_EQ(0, th.capture.heldAtPageEnd) << name;
+        ExpectPageReadsBack(th.capture, geo, s, rasters, name);
         EXPECT_EQ(page.switches, watch.bands > 0) << name << ": " << watch.bands << " set-1 bands";
         if (header == 2) {
           int splits = 0;
